An absolute host path such as /../fonts.pak becomes C:\..\fonts.pak. On the host, the root is its own parent, but a DOS root has no parent, so a path that is good in the shell has a DOS form that leads nowhere. "." steps also pass straight through: /a/./b becomes C:\a\.\b, although doubled slashes are already tidied.

Please make "." and ".." steps directly after the root stay at the root, and drop a "." step that stands between two other steps. The DOS form must still name the same file, and drive paths stay as written.

The job of dos_path_of is to give a host path the DOS form that names the same file. For a path that is not on a drive it writes the drive prefix when the path starts with '/', then copies the text character by character. It turns '/' into '\\' and skips a backslash that would follow another one. After the loop it removes a trailing backslash, unless the result is just the root. That is all the tidying there is, and it works on characters, so it has no notion of a step such as "." or "..".

The missing notion matters most at the root. On the host, "/.." is "/", so "/../srv" and "/srv" are the same directory. In DOS the root directory has no parent entry, so "C:\..\srv" asks for something that does not exist. The present loop produces exactly that text. Whether this program's emulated DOS forgives it still has to be checked, but the conversion should not depend on it, because its purpose is to hand over a path that DOS can follow.

The "." steps are a milder case. DOS can probably follow "C:\a\.\b", but the step adds nothing and uses up characters, and the DOS calls here work with short path buffers: TemporaryPathBytes is 128. The function already treats "/a//b/" as an untidy spelling of "/a/b", so it is natural to treat "/a/./b" the same way.

Take "/../srv/./fonts.pak" with HostRootLetter at 'C'. Today the result starts as "C:", and every character is then copied with its slash turned, which gives "C:\..\srv\.\fonts.pak". With the new lines the result starts as "C:\". The ".." step is passed over because nothing but the root has been written so far, "srv" is appended, the "." is passed over because "fonts.pak" still follows it, and the result is "C:\srv\fonts.pak". The path "/a//b/" gives "C:\a\b" both before and after.

The obvious larger step would be to resolve every ".." by removing the name before it. I decide against that. If "a" in "/a/../b" is a symbolic link to a directory elsewhere, the host goes to the parent of the link's target, and removing the text "a/.." would name a different file. Dropping ".." directly after the root carries no such risk, because no name stands before it. So "/a/../b" keeps its present form, "C:\a\..\b".

A leading "." in a relative path needs care. The description of dos_true_name says that this DOS reads a leading ~ as the user's home directory. Someone who has a file called "~x" or a directory called "~" can type "./~/x" to avoid that reading. If I dropped the leading ".", the DOS form would become "~\x" and could point at the home directory. Therefore a "." that comes first in a relative path stays, and "./a" remains ".\a". A second one behind it, as in "././a", is redundant and goes.

The last step also needs a rule. In "FONT.FNT/." the final "." says that the thing before it is a directory, and for a plain file the host refuses such a path. If I dropped it, the DOS form would be "FONT.FNT", and a plain file would open. The create command uses base_name_of for the member's name, and for that operand the name would be ".", which is clearly wrong. So after a name, a "." goes only when another step follows it. Directly after the root this concern does not arise, since the root is always a directory, so "/." gives "C:\".

To express these rules I walk the path by steps instead of by characters. A small function, next_step, returns the text up to the next separator and moves the position past that separator. Doubled slashes then appear as empty steps, which the loop skips, and a separator is written only in front of a step that needs one. The special treatment of the trailing backslash disappears as a result: "dir/" never gets one, and the root keeps its own because it is part of the starting text.

The loop in dos_can_name splits a DOS path by hand in the same manner, and it has its own comparison with "." and "..". I let it use next_step and is_directory_step too, so that the conversion and the check agree on what a step is. Its answers stay the same: it still starts after the drive's colon, ignores empty parts and the two directory steps, and passes every other part to valid_dos_name. The old loop looks at one more empty part when the path ends in a backslash, but that part was ignored anyway.

The existing refusals keep their place. A path from the root still has no DOS form when HostRootLetter is 0, and that holds for "/.." as well. The text is converted to code page 437 before the split, which is safe: bytes from 80h up cannot be mistaken for '/' or '.', and a host path that contains a backslash has already been refused by then. Drive paths do not reach the loop, so they are still taken as written apart from their slashes.

For callers, the visible difference is the text that dos_path_of returns for paths with these steps. The extract command converts prefixes of the target directory and creates those that are missing. With a target like "/../out", the prefix "/.." now becomes "C:\", which is_dos_directory should accept, so the command should not try to create a parent of the root.

A test should pin the new results: "/.." and "/." give "C:\", "/../../a" gives "C:\a", and "a/./b" gives "a\b". It should pin just as firmly what must not move: "./~x" gives ".\~x", "dir/." gives "dir\.", "/a/../b" gives "C:\a\..\b", and "dir/" gives "dir". One more case with another HostRootLetter would show that the root comparison does not rely on 'C'.

@@ -25,13 +25,29 @@
     return dos;
 }
 
+// The step of a path that begins at `at`, up to the next separator or the end; `at` moves past
+// both. Between two separators in a row lies an empty step.
+static std::string_view next_step(std::string_view path, char separator, size_t& at) {
+    size_t end = std::min(path.find(separator, at), path.size());
+    std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    return step;
+}
+
+// "." and ".." lead from one directory to another and are not names.
+static bool is_directory_step(std::string_view step) {
+    return step == "." || step == "..";
+}
+
 bool is_drive_path(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
 // A path on a drive only has its slashes turned, so "a:/FONTS/X.PAK" gives "a:\FONTS\X.PAK". A
-// host path is also tidied: "/a//b/" gives "C:\a\b".
+// host path is also tidied: "/a//b/" and "/a/./b" give "C:\a\b", and "/../a" gives "C:\a",
+// because the host's root is its own parent while a DOS root has none. Any other ".." stays: the
+// name before it may be a link, and then the two do not cancel out.
 std::optional<std::string> dos_path_of(const std::string& host_path) {
     if (is_drive_path(host_path)) {
         std::optional<std::string> dos = dos_text_of_host(host_path);
@@ -45,15 +61,23 @@
         return std::nullopt;
     std::optional<std::string> text = dos_text_of_host(host_path);
     if (!text) return std::nullopt;
-    if (host_path[0] == '/' && !HostRootLetter) return std::nullopt;
-    std::string dos = host_path[0] == '/' ? std::string(1, HostRootLetter) + ":" : "";
-    for (char c : *text) {
-        char d = c == '/' ? '\\' : c;
-        if (d == '\\' && !dos.empty() && dos.back() == '\\') continue;
-        dos.push_back(d);
+    bool from_root = host_path[0] == '/';
+    if (from_root && !HostRootLetter) return std::nullopt;
+    const std::string root = from_root ? std::string(1, HostRootLetter) + ":\\" : "";
+    std::string dos = root;
+    // Separators are written only before a step, so "dir/" is the directory itself and the root
+    // stays "C:\".
+    for (size_t at = 0; at < text->size();) {
+        std::string_view step = next_step(*text, '/', at);
+        if (step.empty()) continue;
+        if (from_root && dos == root && is_directory_step(step)) continue;
+        // A "." goes only from between two steps. At the start it keeps "./~x" from reading as
+        // the home directory; at the end it says that the path is a directory.
+        bool more_follows = text->find_first_not_of('/', at) != std::string::npos;
+        if (step == "." && !dos.empty() && more_follows) continue;
+        if (!dos.empty() && dos.back() != '\\') dos.push_back('\\');
+        dos.append(step);
     }
-    // "dir/" is the directory itself; the root stays "C:\".
-    if (dos.size() > 1 && dos.back() == '\\' && !(dos.size() == 3 && dos[1] == ':')) dos.pop_back();
     return dos;
 }
 
@@ -97,15 +121,12 @@
     std::optional<std::string> dos = dos_path_of(host_path);
     if (!dos) return false;
     // Starts after the drive's colon, as a colon is not allowed in a name.
-    size_t start = dos->rfind(':') == std::string::npos ? 0 : dos->rfind(':') + 1;
-    while (start <= dos->size()) {
-        size_t end = dos->find('\\', start);
-        if (end == std::string::npos) end = dos->size();
-        std::string part = dos->substr(start, end - start);
+    size_t at = dos->rfind(':') == std::string::npos ? 0 : dos->rfind(':') + 1;
+    while (at < dos->size()) {
+        std::string_view part = next_step(*dos, '\\', at);
         // An empty part comes from the root's backslash or a trailing one; "." and ".." are steps
         // between directories. None of these is a name to check.
-        if (!part.empty() && part != "." && part != ".." && !pc::valid_dos_name(part)) return false;
-        start = end + 1;
+        if (!part.empty() && !is_directory_step(part) && !pc::valid_dos_name(part)) return false;
     }
     return true;
 }
